A leaked block can go unreported because of the harness's own reserve. When a run keeps blocks and the harness frees some of its reserve to even out the count, the reserve array still holds the addresses of the freed blocks. If the allocator later hands out one of those addresses and the target leaks that block, the leak check finds the address in the array and counts the block as reachable. Blocks that the reserve has freed must not hide a leak in this way.

After each run, the wrapper compares `g_held` with its value before the run and settles the difference from the reserve. When `kept` is positive, it calls `std::free(g_reserve[--g_reserved])` until the difference or the reserve is used up. That lowers the index, but the slot it has just passed still contains the address of the freed block. The harness itself never reads such a slot again before overwriting it, so for the counting alone the leftover value is harmless.

It is not harmless for the leak check. LeakSanitizer scans global memory for values that point into live heap blocks and treats every block it finds that way as reachable. It cannot know that slots at or beyond `g_reserved` are meaningless. Once the allocator reuses a freed address, the stale slot points into whatever block now lives there. The reserve blocks are one byte each, so their addresses probably go back to other small blocks, which is a common size for a leak. The comment at the top promises that the check at the process's end reports every block left unreachable, and a stale slot breaks that promise.

Take a full reserve, with `g_reserved` at 16384, and a run that keeps two blocks. Today slots 16383 and 16382 are freed, `g_reserved` becomes 16382, and both slots still hold their old addresses. If a later run leaks an 8-byte block that lands on the address in slot 16383, the check sees a pointer to it and stays silent. With the slots cleared, the same two blocks are freed and `g_reserved` is again 16382, but both slots are null, so the reserve no longer makes the leaked block look reachable. The worst case is a reserve that has run out: all 16384 slots are stale, at exactly the point where libFuzzer is supposed to start looking at the runs itself.

I want the rule to be that the slots past `g_reserved` are always null, and to keep it in one place. Two small helpers do that: one adds a block, the other takes the last block out, clears its slot and then frees it. The constructor and both loops in the wrapper go through them. Hiding the whole array from the leak check would also remove the stale pointers as roots, but then the blocks still in the reserve would be unreachable and would be reported as leaks themselves. Clearing the slot avoids that, because the live reserve blocks stay referenced.

The accounting does not change. Writing a null pointer neither allocates nor frees, so the hooks see the same calls as before, and the loops keep their bounds. The array is zero-initialised, so the rule already holds before the constructor fills it. When a run frees more than it allocates, a cleared slot simply receives the new block. The helpers carry the same `no_sanitize("coverage")` attribute as the other functions here, so they do not add coverage of their own to the target's. The comments should state the rule and the reason for it, because a lone null store would otherwise look superfluous.

A direct test would depend on when the allocator reuses an address, and AddressSanitizer's quarantine can delay that for a long time. A target that keeps some blocks, then leaks many small ones under a small quarantine, should have those leaks reported at exit. It is also worth pinning down that a target which only fills a cache still produces no leak report.

@@ -12,7 +12,9 @@
 // frees add up the same. A run that leaks still shows: the blocks it leaks are never freed again
 // and so are never given back to the reserve, which runs out after some thousands of them at
 // most; the runs after that are looked at as libFuzzer always does, and the leak check at the
-// process's end reports every block left unreachable.
+// process's end reports every block left unreachable. For that the reserve must forget the address
+// of each block it frees: malloc may place a block there that a run then leaks, and the leak check
+// would take the old address for a pointer to it.
 #include <sanitizer/allocator_interface.h>
 
 #include <atomic>
@@ -35,14 +37,28 @@
 }
 
 constexpr int kReserve = 16384;
+// The first g_reserved slots hold the reserve's blocks; every slot after them is null, since the
+// leak check reads the whole array, as it does all global memory.
 void* g_reserve[kReserve];
 int g_reserved = 0;
+
+// Puts a new block into the reserve, which must not be full.
+__attribute__((no_sanitize("coverage"))) void add_to_reserve() {
+    g_reserve[g_reserved++] = std::malloc(1);
+}
+
+// Frees the reserve's last block and clears its slot; the reserve must not be empty.
+__attribute__((no_sanitize("coverage"))) void free_from_reserve() {
+    void* const block = g_reserve[--g_reserved];
+    g_reserve[g_reserved] = nullptr;
+    std::free(block);
+}
 
 // Before main, while the process has no other thread: the hooks are installed and the reserve
 // filled outside any run.
 __attribute__((constructor, no_sanitize("coverage"))) void start_counting() {
     if (__sanitizer_install_malloc_and_free_hooks(on_allocate, on_free) == 0) std::abort();
-    while (g_reserved < kReserve) g_reserve[g_reserved++] = std::malloc(1);
+    while (g_reserved < kReserve) add_to_reserve();
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
     const long before = g_held.load(std::memory_order_relaxed);
     const int rc = __real_LLVMFuzzerTestOneInput(data, size);
     long kept = g_held.load(std::memory_order_relaxed) - before;
-    for (; kept > 0 && g_reserved > 0; --kept) std::free(g_reserve[--g_reserved]);
-    for (; kept < 0 && g_reserved < kReserve; ++kept) g_reserve[g_reserved++] = std::malloc(1);
+    for (; kept > 0 && g_reserved > 0; --kept) free_from_reserve();
+    for (; kept < 0 && g_reserved < kReserve; ++kept) add_to_reserve();
     return rc;
 }
